When the CLI curve and crossfade tests fail, they say too little about the cause. A `curves` run with a changed loop can fail without its exit code or output being shown: the `--no-loop` check then passes on empty output, and the `--loop` check reads rows that do not exist. A wrong JSON curve value is reported without either number. A wrong crossfade lists five values and a count, but not where the damage lies. Failures should show what the program printed, both values to full precision, and the extent of wrong frames, so a broken build can be diagnosed from the log.

These tests compare the program with the document exactly, so a failure usually means something small and specific went wrong: one bit in a curve value, or a stretch of frames blended differently. The checks themselves are strict enough to catch that. What they leave in the log is often too thin to tell one cause from another, and in one test a failed run is not recognised as a failed run at all.

The weakest spot is the second half of the banks test. The run with `--no-loop` is never checked for its exit code. Its loop goes from 1 to `none.OutLines().size()`, so if the program exits with an error and prints nothing, the size is 0, the body never executes and the check passes. That is a missing diagnostic in the strongest sense, because the log shows nothing at all about the failed run.

The run with `--loop 10300:15000` fails the other way. It indexes `OutLines()[10]` and `OutLines()[11]` directly, then takes cell 2 of the split row. With empty output those are reads past the end of a vector, which is undefined behaviour. The likely result is a crash of the test process, and the program's stderr, which would name the reason, is never printed.

I therefore check the exit code of each of those runs first and require as many lines as the first run gave before indexing any row. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a wrong line count would lead straight back to the bad reads. For the same reason I assert three cells on a row before taking a cell of it.

These assertions ask nothing new of a healthy program. The exact-value test already runs `curves` with both loop options and with `--json`, and it requires exit code 0 and one row per bank plus the header. The number of banks follows from the number of frames, not from the loop, so a changed loop should leave the line count alone.

For the messages I want one description of a run: exit code, stderr and stdout. Stderr stays whole, since it should be a short error line. Stdout can be long for a sample with many banks, so `RunText` cuts it at 400 bytes and adds the full length. An output of 900 bytes appears as its first 400 followed by "... (900 bytes in all)", while a shorter one appears unchanged.

The second weakness is in the comparison of curve values. The CSV branch prints the cell and `testing::PrintToString` of the document's value. Depending on the version of the test library, that may round a double to six significant digits. The JSON branch prints only the key and the bank, so the reader learns that a value is wrong but sees neither the printed one nor the expected one.

Suppose the program prints 0.25 in JSON for bank 3 of `begin_loop` while the document holds 0.25000000000000006. Today the message says that `SameValue` returned false, then "begin_loop bank 3". With the new helper it says "printed 0.25, document 0.25000000000000006, difference -5.5511151231257827e-17" as well. That difference points at rounding or formatting, whereas a difference of 0.1 would point at a wrong curve.

Both branches do the same two steps, parsing the cell and then comparing, so I put them in one function that returns a `testing::AssertionResult`. The alternative is to lengthen each message in place, but then the two could drift apart, and the JSON one is already the poorer. `ParseCurveValue` and `SameValue` still decide the outcome, so NaN still matches NaN and "null" still counts as NaN.

One consequence is that an unreadable cell no longer stops the test at once. It fails its own expectation with the cell quoted, and the remaining banks are still compared. The test fails exactly as before, but the log then shows whether one cell or a whole column is malformed. The assertions on the number of cells stay fatal, because the indexing depends on them.

The third weakness is in the crossfade test. It reports the first five wrong values and then a bare `mismatches` count. Five neighbouring frames say little about a crossfade that may cover thousands. The useful questions are where the wrong range begins and ends, how large the error gets, and whether the program applied the crossfade at all.

A small accumulator answers these for any pair of values, so I use it twice: once for the written file against the document, and once for the document against the file as loaded. Take four mono frames 10 to 13 that load as 100, where the document wants 100, 105, 110, 100 and the file holds 100 throughout. Today the log gives two lines and the count 2. The new summary says 2 values in frames 11 to 12, at most 10 apart, at frame 12, and the same for what the crossfade changed. Two equal ranges suggest that it was skipped.

For the same reason each of the five detailed lines also gains the value as loaded, and the summary names the loop and the crossfade length taken from the document, so the frame range can be set against them. The limit of five stays: the count is tested before the current value is added, so the first five mismatches are reported as now. If nothing changed, `changed.m_nCount` is 0 and the final expectation still fails, now with the loop in its message.

Only this test code is involved, and no test needs to be added for the messages themselves. What matters is that each comparison keeps its strictness: zero wrong values, at least one changed value, exact equality of doubles. The one extra include is `<cstdio>`, for `std::snprintf` with %.17g. I choose that format because it gives each finite double enough digits to read back exactly, so two different values can never look alike in the log.

@@ -7,12 +7,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using namespace clitest;
 
 namespace {
+
+// What a run gave, for a failure message: exit code, stderr, and stdout cut
+// after kShownOutput bytes (its full length is then named).
+constexpr std::size_t kShownOutput = 400;
+
+std::string RunText(const CRun& run)
+{
+    std::string out = run.m_strOut;
+    if (out.size() > kShownOutput)
+        out = out.substr(0, kShownOutput) + "... (" + std::to_string(out.size()) + " bytes in all)";
+    return "exit code " + std::to_string(run.m_nCode) + "\nstderr: " + run.m_strErr + "\nstdout: " + out;
+}
 
 TEST(CliProgram, CurvesCsvFollowsTheBanksAndTheLoopStart)
 {
@@ -45,17 +58,32 @@
     }
 
     const CRun none = RunCli({"curves", in, "--no-loop"});
-    for (std::size_t b = 1; b < none.OutLines().size(); ++b)
-        EXPECT_EQ(SplitCsv(none.OutLines()[b])[2], "-1");
+    ASSERT_EQ(none.m_nCode, 0) << RunText(none);
+    const auto noneLines = none.OutLines();
+    ASSERT_EQ(noneLines.size(), lines.size()) << RunText(none);
+    for (std::size_t row = 1; row < noneLines.size(); ++row) {
+        const auto cells = SplitCsv(noneLines[row]);
+        ASSERT_EQ(cells.size(), 3u) << noneLines[row];
+        EXPECT_EQ(cells[2], "-1") << "with --no-loop: " << noneLines[row];
+    }
+
     const CRun moved = RunCli({"curves", in, "--loop", "10300:15000"});
-    EXPECT_EQ(SplitCsv(moved.OutLines()[10])[2], "-1");
-    EXPECT_NE(SplitCsv(moved.OutLines()[11])[2], "-1");
+    ASSERT_EQ(moved.m_nCode, 0) << RunText(moved);
+    const auto movedLines = moved.OutLines();
+    ASSERT_EQ(movedLines.size(), lines.size()) << RunText(moved);
+    for (const std::size_t row : {3u, 10u, 11u})
+        ASSERT_EQ(SplitCsv(movedLines[row]).size(), 3u) << movedLines[row];
+    // Row 11 is bank 10, which holds the moved loop start.
+    EXPECT_EQ(SplitCsv(movedLines[10])[2], "-1") << "before the loop start's bank: " << movedLines[10];
+    EXPECT_NE(SplitCsv(movedLines[11])[2], "-1") << "the loop start's bank: " << movedLines[11];
     // Begin-loop values do not depend on the loop.
-    EXPECT_EQ(SplitCsv(moved.OutLines()[3])[1], SplitCsv(lines[3])[1]);
+    EXPECT_EQ(SplitCsv(movedLines[3])[1], SplitCsv(lines[3])[1])
+        << "moved loop: " << movedLines[3] << ", file's loop: " << lines[3];
 
     const CRun json = RunCli({"curves", in, "--json"});
+    ASSERT_EQ(json.m_nCode, 0) << RunText(json);
     EXPECT_TRUE(IsValidJson(json.m_strOut)) << json.m_strOut;
-    EXPECT_NE(json.m_strOut.find("\"bank_count\":19"), std::string::npos);
+    EXPECT_NE(json.m_strOut.find("\"bank_count\":19"), std::string::npos) << RunText(json);
 }
 
 // What a CSV or JSON cell of `curves` reads back as: %.17g gives every
@@ -74,6 +102,28 @@
 
 // Equal bit for bit as a value; any NaN matches any NaN (JSON null has no payload).
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// A value with every digit that counts, so that two values which differ only
+// in their last bit look different in a failure message too.
+std::string ValueText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Whether a printed cell reads back as exactly `want`; a failure names both
+// values and their difference.
+testing::AssertionResult CellIsValue(const std::string& cell, double want)
+{
+    double value = 0;
+    if (!ParseCurveValue(cell, value))
+        return testing::AssertionFailure() << "\"" << cell << "\" is not one whole number";
+    if (SameValue(value, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed " << cell << ", document " << ValueText(want) << ", difference "
+                                       << ValueText(value - want);
+}
 
 // The cells of a JSON number array member, e.g. "begin_loop":[1,2,null].
 std::vector<std::string> JsonArrayCells(const std::string& text, const std::string& key)
@@ -160,18 +210,14 @@
         const CRun csv = RunCli(args);
         ASSERT_EQ(csv.m_nCode, 0) << csv.m_strErr;
         const auto lines = csv.OutLines();
-        ASSERT_EQ(lines.size(), std::size_t(banks) + 1);
+        ASSERT_EQ(lines.size(), std::size_t(banks) + 1) << RunText(csv);
         for (int b = 0; b < banks; ++b) {
             const auto cells = SplitCsv(lines[std::size_t(b) + 1]);
             ASSERT_EQ(cells.size(), 3u) << lines[std::size_t(b) + 1];
             EXPECT_EQ(cells[0], std::to_string(b));
-            for (int column = 0; column < 2; ++column) {
-                double value = 0;
-                ASSERT_TRUE(ParseCurveValue(cells[std::size_t(column) + 1], value)) << lines[std::size_t(b) + 1];
-                EXPECT_TRUE(SameValue(value, expected.doc.GetCurve(b, column)))
-                    << "bank " << b << " column " << column << ": " << cells[std::size_t(column) + 1] << " vs "
-                    << testing::PrintToString(expected.doc.GetCurve(b, column));
-            }
+            for (int column = 0; column < 2; ++column)
+                EXPECT_TRUE(CellIsValue(cells[std::size_t(column) + 1], expected.doc.GetCurve(b, column)))
+                    << "bank " << b << " column " << column << " of the CSV row " << lines[std::size_t(b) + 1];
         }
 
         args.push_back("--json");
@@ -182,11 +228,9 @@
         for (int column = 0; column < 2; ++column) {
             const auto cells = JsonArrayCells(json.m_strOut, keys[column]);
             ASSERT_EQ(cells.size(), std::size_t(banks)) << json.m_strOut;
-            for (int b = 0; b < banks; ++b) {
-                double value = 0;
-                ASSERT_TRUE(ParseCurveValue(cells[std::size_t(b)], value)) << cells[std::size_t(b)];
-                EXPECT_TRUE(SameValue(value, expected.doc.GetCurve(b, column))) << keys[column] << " bank " << b;
-            }
+            for (int b = 0; b < banks; ++b)
+                EXPECT_TRUE(CellIsValue(cells[std::size_t(b)], expected.doc.GetCurve(b, column)))
+                    << keys[column] << " bank " << b << " in the JSON";
         }
     }
 }
@@ -238,6 +282,36 @@
     return int(std::clamp(std::trunc(std::clamp(v, -1.0, 1.0) * 32768.0), -32768.0, 32767.0));
 }
 
+// Where two sets of 16-bit values differ, gathered for one line of a failure
+// message: how many values, over which frames, and the largest difference.
+struct CDifferences {
+    int m_nCount = 0;
+    int m_nFirst = 0, m_nLast = 0;  // frames
+    int m_nLargest = 0;
+    int m_nLargestFrame = 0;
+
+    void Add(int frame, int a, int b)
+    {
+        if (a == b)
+            return;
+        if (m_nCount++ == 0)
+            m_nFirst = frame;
+        m_nLast = frame;
+        if (std::abs(a - b) > m_nLargest) {
+            m_nLargest = std::abs(a - b);
+            m_nLargestFrame = frame;
+        }
+    }
+    std::string Text() const
+    {
+        if (m_nCount == 0)
+            return "no values";
+        return std::to_string(m_nCount) + " values in frames " + std::to_string(m_nFirst) + " to " +
+               std::to_string(m_nLast) + ", at most " + std::to_string(m_nLargest) + " apart (frame " +
+               std::to_string(m_nLargestFrame) + ")";
+    }
+};
+
 class CliFindLoopCrossfade : public testing::TestWithParam<CSampleCase> {};
 
 TEST_P(CliFindLoopCrossfade, ReportsTheDocumentsLoopAndWritesTheFramesItLeaves)
@@ -276,17 +350,24 @@
         // The file as loaded, to see that the crossfade did change frames
         // (else matching the document would prove nothing about it).
         CLoadedDoc loaded(in);
-        int mismatches = 0, changed = 0;
+        CDifferences wrong, changed;
         for (int f = 0; f < frames; ++f)
             for (int c = 0; c < channels; ++c) {
                 const int want = FileValue(expected.doc.GetSample(f, c));
                 const int got = wav.m_values[std::size_t(f) * std::size_t(channels) + std::size_t(c)];
-                if (got != want && mismatches++ < 5)
-                    ADD_FAILURE() << "frame " << f << " channel " << c << ": " << got << " instead of " << want;
-                changed += want != FileValue(loaded.doc.GetSample(f, c));
+                const int before = FileValue(loaded.doc.GetSample(f, c));
+                if (got != want && wrong.m_nCount < 5)
+                    ADD_FAILURE() << "frame " << f << " channel " << c << ": " << got << " instead of " << want
+                                  << ", loaded as " << before;
+                wrong.Add(f, got, want);
+                changed.Add(f, want, before);
             }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_GT(changed, 0);
+        const std::string loop = "loop " + std::to_string(expected.doc.m_nLoopStart) + ":" +
+                                 std::to_string(expected.doc.m_nLoopEnd) + ", crossfade length " +
+                                 std::to_string(length);
+        EXPECT_EQ(wrong.m_nCount, 0) << "wrong in the file: " << wrong.Text()
+                                     << "\nchanged by the crossfade: " << changed.Text() << "\n" << loop;
+        EXPECT_GT(changed.m_nCount, 0) << "the crossfade changed nothing: " << loop;
     }
 }
 
